Today the main thread allocates and zeroes every helper's search record before that helper starts. On a machine with several memory nodes, all the records therefore tend to end up near the main thread, and helpers elsewhere search on remote memory. With many threads, the records are also prepared strictly one after another. Each helper should have its record created and released on its own thread, with new helpers preparing side by side. `SetSearchThreads` should still return only once its helpers are ready. If some find no memory, the rest should be kept, with indices still running from 1 without a gap.

`SetSearchThreads` currently makes each helper's record itself. Inside its loop it runs `new (std::nothrow) SearchThread()`, sets the index, and only then calls `StartThread`. The parentheses request value-initialisation, so the calling thread writes zeros across the whole record before the helper exists.

That matters because of how common systems place memory. On a machine with several memory nodes, a page usually goes to the node of the thread that first writes to it. Here that is always the thread calling `SetSearchThreads`, so a helper running on another node searches on remote memory. The record holds the ordering tables, the pawn table and the line buffers, which a search uses constantly. I have no measurement of the cost, but the placement follows directly from who does the zeroing.

The same loop also serialises the work. Asking for 256 threads means 255 records zeroed in turn by one thread, although the threads that will own them could do it at the same time.

The fix is to move the allocation to the top of `RunHelper`. The helper creates its record before it takes the gate, so several helpers can zero memory at once. It then locks the gate, stores the pointer in its `Helper` entry and reports that it is done. For symmetry it also deletes the record when it leaves its loop, which means `EndHelpersAbove` only has to join the thread and clear the entry.

`SetSearchThreads` must not return before the records exist, because its callers use the returned count and `TotalNodes` reads every helper's record. I add a counter, `Preparing`, guarded by the gate like `Running`. It is set to the number of new helpers wanted before any thread starts, each new helper decrements it, and the one that brings it to 0 wakes the gate. If `StartThread` fails partway, the main thread subtracts the helpers that never started before it waits, so it cannot wait for a thread that does not exist.

A simpler option is to start one helper, wait for its report and then start the next. That would give local memory, but it would keep the serial preparation and wake every sleeping helper once per new thread. Pinning threads to processors is another route, but the platform interface offers nothing for it, and it would take a decision away from the scheduler that this change does not need to touch.

Parallel preparation brings one new difficulty: any helper may be the one that finds no memory, not just the last. The present loop stops at the first failure, so its indices are contiguous by construction. If I merely kept the helpers before the first gap, a request with room for two records could end with no helper at all when the first of them is the unlucky one. So the main thread closes the gaps instead: it joins helpers without a record and moves the others down.

Moving entries is safe only if a running helper no longer depends on its own entry. That is why `generation` becomes a local variable in `RunHelper`, and why the helper does not use `argument` again after its report. It reads `Generation` in the same critical section in which it decrements `Preparing`. The main thread is still inside `SetSearchThreads` at that moment, so no search can begin between the two and be missed.

The index also has to be assigned late, once the gaps are known. A new record's index is 0 from the zeroing, and 0 never exceeds `Wanted`, so an unnumbered helper that wakes for no reason simply goes back to sleep. The main thread writes the final indices and `Wanted` while holding the gate, and helpers compare the two only with the gate locked. A helper therefore sees either the old pair or the new one.

The main thread joins failed helpers while it holds the gate, which looks like a deadlock risk but is not one. A failed helper takes the gate once, and it decrements `Preparing` in that same section. When the main thread holds the gate and sees `Preparing` at 0, each of them has already released it. All they have left to do is delete a null pointer and return.

Take `SetSearchThreads(4)` with no helpers yet, so `helpers` is 3. At present the main thread zeroes three records in turn and returns 4. Under the new lines `Preparing` starts at 3, three threads zero their own records, and the call also returns 4 with indices 1, 2 and 3. Now suppose memory suffices for two records only. Today the third allocation fails and the result is 3. Afterwards the failure may hit the second helper instead: it is joined, the third moves into `Helpers[1]` with index 2, `Wanted` becomes 2, and the result is still 3.

If instead `StartThread` fails for the third helper, `started` stays at 2 and `Preparing` is reduced by 1, so only the two real helpers are waited for and the result is 3, as it is now. When no thread can be started at all, the subtraction leaves 0, the wait is skipped and the count stays where it was. Asking for the number already running sets `Preparing` to 0 and changes nothing else. One cost remains: under memory pressure every requested helper now tries its allocation, where the present loop gives up after the first failure, so the short-lived demand is higher.

A test should raise the count, run a search, lower it and raise it again, checking the returned number each time and that the total node count stays readable during the search. A thread sanitizer run over that sequence would be the most useful check of the handover. The gap case needs an allocator that fails on a chosen call, and should verify that the surviving helpers have indices from 1 upwards, that they all take part in the next search, and that a later `SetSearchThreads(1)` joins every one of them.

@@ -14,9 +14,8 @@
 constexpr std::size_t HelperStackBytes = std::size_t{16} << 20;
 
 struct Helper {
-    SearchThread* record;
+    SearchThread* record;  // made and freed by the helper's own thread
     PlatformThread* thread;
-    std::uint32_t generation;  // the last search it was woken for
 };
 
 Helper Helpers[MaxSearchThreads - 1];
@@ -27,6 +26,7 @@
 std::uint32_t Generation = 0;  // counts the searches the helpers are woken for
 int Wanted = 0;                // helpers with a higher index end
 int Running = 0;               // helpers still searching
+int Preparing = 0;             // new helpers that have not yet tried to make their record
 
 // The main thread's record and the root the helpers search, written only
 // while they sleep.
@@ -35,24 +35,32 @@
 GameHistoryRecord RootHistory;
 GoLimits RootLimits;
 
-// A helper's life: asleep until a search or its end is asked for.
+// A helper's life: it makes its record, then is asleep until a search or its
+// end is asked for. The record is made here and not by the main thread, since
+// systems tend to place memory near the processor that first writes to it.
+// Without memory for it the helper ends at once.
 void RunHelper(void* argument) {
-    Helper& h = *static_cast<Helper*>(argument);
-    SearchThread& t = *h.record;
+    SearchThread* const record = new (std::nothrow) SearchThread();
     LockGate(Gate);
-    for (;;) {
-        while (h.generation == Generation && t.index <= Wanted) WaitAtGate(Gate);
-        if (t.index > Wanted) break;
-        h.generation = Generation;
+    // The main thread may move the entry after this: it is not used again.
+    static_cast<Helper*>(argument)->record = record;
+    std::uint32_t generation = Generation;  // the last search it was woken for
+    if (--Preparing == 0) WakeGate(Gate);
+    while (record != nullptr) {
+        // The index is 0 until the main thread has numbered the new helpers.
+        while (generation == Generation && record->index <= Wanted) WaitAtGate(Gate);
+        if (record->index > Wanted) break;
+        generation = Generation;
         UnlockGate(Gate);
-        HelperSearch(t, Root, RootHistory, RootLimits);
+        HelperSearch(*record, Root, RootHistory, RootLimits);
         LockGate(Gate);
         if (--Running == 0) WakeGate(Gate);
     }
     UnlockGate(Gate);
+    delete record;
 }
 
-// Ends the helpers from index count + 1 on and frees their records.
+// Ends the helpers from index count + 1 on; each frees its own record.
 void EndHelpersAbove(int count) {
     LockGate(Gate);
     Wanted = count;
@@ -60,7 +68,6 @@
     UnlockGate(Gate);
     for (int i = count; i < HelperCount; ++i) {
         JoinThread(Helpers[i].thread);
-        delete Helpers[i].record;
         Helpers[i] = Helper{};
     }
     if (count < HelperCount) HelperCount = count;
@@ -76,24 +83,32 @@
     if (helpers > HelperCount && Gate == nullptr) Gate = CreateGate();
     if (Gate == nullptr) return HelperCount + 1;
     LockGate(Gate);
-    Wanted = helpers;
+    Preparing = helpers - HelperCount;
     UnlockGate(Gate);
-    while (HelperCount < helpers) {
-        Helper& h = Helpers[HelperCount];
-        h.record = new (std::nothrow) SearchThread();
-        if (h.record == nullptr) break;
-        h.record->index = HelperCount + 1;
-        h.generation = Generation;
+    int started = HelperCount;
+    while (started < helpers) {
+        Helper& h = Helpers[started];
         h.thread = StartThread(RunHelper, &h, HelperStackBytes, "tavrilo-helper");
-        if (h.thread == nullptr) {
-            delete h.record;
-            h = Helper{};
-            break;
+        if (h.thread == nullptr) break;
+        ++started;
+    }
+    // Those that could not be started are not waited for.
+    LockGate(Gate);
+    Preparing -= helpers - started;
+    while (Preparing > 0) WaitAtGate(Gate);
+    // Any of the new helpers may have found no memory: those with a record
+    // close ranks, so that the indices stay 1..HelperCount. The others have
+    // let go of the gate for good, so they can be joined with it locked.
+    for (int i = HelperCount; i < started; ++i) {
+        const Helper h = Helpers[i];
+        Helpers[i] = Helper{};
+        if (h.record == nullptr) {
+            JoinThread(h.thread);
+            continue;
         }
-        ++HelperCount;
+        Helpers[HelperCount] = h;
+        h.record->index = ++HelperCount;
     }
-    // Those that could not be had are not waited for.
-    LockGate(Gate);
     Wanted = HelperCount;
     UnlockGate(Gate);
     return HelperCount + 1;
